When a traffic filter delays datagrams on the UDP relay, stopping the relay does not end the waiting. Each delayed datagram stays in memory until its delay has run out, and the executor stays busy just as long, although nothing will be sent. A long delay therefore holds up shutdown. Once the relay is stopped, delayed datagrams should be discarded right away and leave the executor no waiting to do. Many delayed datagrams should also cost less than a timer each, and a forwarded datagram without delay should not be copied. Each datagram must still wait its own time.

The weak spot is how the relay delays a datagram. In `send_after_delay`, any positive delay creates a new `steady_timer` through `make_shared`, and the completion handler captures the timer, the state, the target endpoint and the datagram bytes. Nothing else holds a reference to that timer. Once the function has returned, no other code can reach the wait, and so no other code can end it.

That matters in `stop()`. It sets `stopped` and closes the socket, and that is all. The handler checks `stopped` before it calls `send_now`, so the promise that delayed datagrams are not sent after a stop is kept. But the check only runs when the timer fires. Until then the pending wait counts as outstanding work for the executor, and the captured `state` keeps the whole `State` alive, together with the bytes.

Suppose a filter returns a delay of 30,000 ms, one datagram arrives, and the relay is stopped 10 ms later. Under the present lines the handler still completes about 30 seconds after the datagram arrived, finds `stopped` set and does nothing. An `io_context` whose owner waits for `run()` to return is held for that whole time. Callers do post `stop()` to the relay's executor, in the relay tests and in the path benchmark, and they probably expect the executor to run out of work soon afterwards.

The second cost is volume. If a filter delays everything by 200 ms and 1,000 datagrams arrive each second, about 200 timers are alive at any moment, each with its own allocation and its own entry in Asio's timer queue. All of them express one fact, namely when the next datagram is due. The forwarding path also builds a `Bytes` copy of every datagram before it calls `send_after_delay`, even when the delay is zero and the bytes go straight to `send_now`.

I want the delayed datagrams to belong to `State`, sorted by due time, with a single timer that waits for the earliest one. `stop()` can then clear the collection and cancel that timer. The container is a small class, `HeldDatagrams`, around a `std::multimap` keyed by the steady clock's time point. It only adds, reports the next due time, takes out what is due and clears. The timer stays outside it, because the timer's handler needs the `shared_ptr` to the state.

The smaller alternative is to keep one timer per datagram and record weak pointers to them, so that `stop()` can cancel each. That solves the shutdown problem, but it needs a list that must be pruned as timers fire, and it keeps the per-datagram timer. A plain FIFO queue would be simpler still, but it would be wrong here. The filter picks a delay for each datagram, and the header says that on the UDP side each datagram waits its own time, so a later datagram with a shorter delay has to be able to overtake.

The multimap gives exactly that order. Take datagram A arriving at 0 ms with a delay of 50 ms and datagram B arriving at 5 ms with a delay of 10 ms. Today their timers fire at 50 ms and 15 ms, so B leaves first. In the new code A is added with a due time of 50 ms and the timer is set for it. B is then added with a due time of 15 ms, `add` reports that B is now the earliest, and the timer is set again for 15 ms. When it fires, B is sent, and `wait_for_held` sets it for 50 ms. For equal due times `std::multimap` inserts at the end of the equal range, so those datagrams leave in arrival order.

Setting the timer again needs care. `expires_at` cancels a wait that is still pending, and its handler then runs with an error and returns. A handler that is already queued with success cannot be cancelled any more. It runs, sends whatever is due at that moment, and sets the timer for what remains. That is harmless, because the handler trusts the contents of `held` and not the reason why it was called. At worst a later wait completes, finds nothing due, and stops there.

The same reasoning covers a late handler. It reads the clock once and sends everything due by that time, so several datagrams that became due while the thread was busy leave together, in due order. Anything due later stays in `held`, and the timer is set for the first of it. When nothing remains, `next_due` is empty and no wait is started, so an idle relay has no timer running.

On stop I clear `held` first and cancel the timer afterwards. The cancelled handler still has to be run by the executor, but it is ready at once and returns immediately. A handler that was already queued with success returns on the `stopped` check. In the 30,000 ms example the datagram's bytes are freed inside `stop()`, and the timer no longer keeps the executor waiting. The early return for an already stopped relay stays in front of all this, so a second call still does nothing.

One further case is a filter that itself stops the relay and then returns a delay. `handle` would go on to `send_after_delay` with a stopped state, and the datagram would be held after `held` had been cleared. I return early there when `stopped` is set. The immediate path needs no such check, because `send_now` already returns when the socket is not open.

`send_after_delay` can now take a `ByteView` and copy only when it actually holds the datagram. The view passed for a forwarded datagram probably refers to the receive buffer, which will be reused, so the copy has to be made before the function returns. `add` makes it straight away. The echo path passes its own `Bytes` as a view. A delayed echo is therefore copied once instead of moved, which is a negligible price for 26 bytes.

Threading does not get harder. The comment on `State` says that it is touched on the executor's one thread only, except for the filter and the counters, and the new members follow that rule. The timer takes its executor from the socket, so it has to be declared and initialised after `socket`. The counters are still raised before the datagram is handed to `send_after_delay`, so a datagram discarded by a stop has already counted as forwarded or echoed, exactly as today.

A test should pin down the shutdown first: set a filter with a delay of many seconds, send one probe, stop the relay once `echoes()` reads 1, and require that the executor's `run()` returns well before the delay is over. A second test should give a first datagram a long delay and a second one a short delay, and expect the second to arrive first. A third should send several datagrams with the same delay and check that each arrives, no sooner than its delay. The last two describe behaviour that must not change, so they should hold before this work as well as after it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -26,12 +27,50 @@
 constexpr std::uint8_t kBindingReply = 0x02;
 constexpr std::size_t kLargestDatagram = 65536;
 
+struct HeldDatagram {
+  udp::endpoint to;
+  Bytes bytes;
+};
+
+// The datagrams the filter delays, each until its own time. Those due at the
+// same time come out in the order they were added.
+class HeldDatagrams {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps a copy of the datagram; true when it is now the earliest one due.
+  bool add(Clock::time_point due, const udp::endpoint& to, ByteView datagram) {
+    const auto added = by_due_.emplace(due, HeldDatagram{to, Bytes(datagram.begin(), datagram.end())});
+    return added == by_due_.begin();
+  }
+
+  // When the earliest datagram is due; nothing when none is held.
+  std::optional<Clock::time_point> next_due() const {
+    if (by_due_.empty()) return std::nullopt;
+    return by_due_.begin()->first;
+  }
+
+  // Takes out the earliest datagram due by `now`; nothing when there is none.
+  std::optional<HeldDatagram> take_due(Clock::time_point now) {
+    if (by_due_.empty() || by_due_.begin()->first > now) return std::nullopt;
+    auto earliest = by_due_.extract(by_due_.begin());
+    return std::move(earliest.mapped());
+  }
+
+  void clear() { by_due_.clear(); }
+
+ private:
+  std::multimap<Clock::time_point, HeldDatagram> by_due_;
+};
+
 }  // namespace
 
 // Touched on the executor's one thread only, except the filter and counters.
 struct UdpRelay::State {
   State(asio::any_io_executor executor, RelayOptions opts)
-      : options(relay_detail::with_key(std::move(opts))), socket(std::move(executor)) {}
+      : options(relay_detail::with_key(std::move(opts))),
+        socket(std::move(executor)),
+        hold_timer(socket.get_executor()) {}
 
   RelayOptions options;
   relay_detail::FilterCell filter;
@@ -41,6 +80,9 @@
   // join id -> the address bound for each side; address -> (join id, side).
   std::map<std::string, std::array<std::optional<udp::endpoint>, 2>> joins;
   std::map<udp::endpoint, relay_detail::Claim> bound;
+  // Delayed datagrams, and the one timer that waits for the earliest of them.
+  HeldDatagrams held;
+  asio::steady_timer hold_timer;
 
   std::atomic<std::size_t> bindings{0};
   std::atomic<std::size_t> forwarded{0};
@@ -58,16 +100,30 @@
   state.socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ignored);
 }
 
-void send_after_delay(const std::shared_ptr<UdpState>& state, const udp::endpoint& to, Bytes datagram,
+// Waits for the earliest held datagram, in place of any wait under way, and
+// goes on until none is held.
+void wait_for_held(const std::shared_ptr<UdpState>& state) {
+  const auto due = state->held.next_due();
+  if (!due) return;
+  state->hold_timer.expires_at(*due);
+  state->hold_timer.async_wait([state](const boost::system::error_code& ec) {
+    // An error: the relay stopped, or a wait for an earlier datagram took over.
+    if (ec || state->stopped) return;
+    const auto now = HeldDatagrams::Clock::now();
+    while (auto ready = state->held.take_due(now)) send_now(*state, ready->to, ready->bytes);
+    wait_for_held(state);
+  });
+}
+
+// Copies the datagram only when it has to wait.
+void send_after_delay(const std::shared_ptr<UdpState>& state, const udp::endpoint& to, ByteView datagram,
                       std::chrono::milliseconds delay) {
   if (delay.count() <= 0) {
     send_now(*state, to, datagram);
     return;
   }
-  auto timer = std::make_shared<asio::steady_timer>(state->socket.get_executor(), delay);
-  timer->async_wait([state, timer, to, datagram = std::move(datagram)](const boost::system::error_code& ec) {
-    if (!ec && !state->stopped) send_now(*state, to, datagram);
-  });
+  if (state->stopped) return;  // by the filter itself: nothing may be held any more
+  if (state->held.add(HeldDatagrams::Clock::now() + delay, to, datagram)) wait_for_held(state);
 }
 
 bool bind_address(UdpState& state, const udp::endpoint& from, ByteView ticket) {
@@ -96,7 +152,7 @@
     const Verdict verdict = state->filter.decide(Traffic::echo);
     if (verdict.drop) return;
     ++state->echoes;
-    send_after_delay(state, from, std::move(*echo), verdict.delay);
+    send_after_delay(state, from, *echo, verdict.delay);
     return;
   }
   // A QUIC packet may begin with 0x01 too (its fixed bit greased): without a
@@ -113,7 +169,7 @@
     return;
   }
   ++state->forwarded;
-  send_after_delay(state, *to, Bytes(datagram.begin(), datagram.end()), verdict.delay);
+  send_after_delay(state, *to, datagram, verdict.delay);
 }
 
 asio::awaitable<void> serve(std::shared_ptr<UdpState> state) {
@@ -151,6 +207,9 @@
   state_->stopped = true;
   boost::system::error_code ignored;
   state_->socket.close(ignored);
+  // Without this the executor would stay busy until the last delay ran out.
+  state_->held.clear();
+  state_->hold_timer.cancel();
 }
 
 std::uint16_t UdpRelay::port() const { return state_->local.port(); }
